EraseAccountRows finds tables with a user_id column through the schema, so such a table added later is covered without further work. Rows that name only a record, through item_id, get no such treatment: reminder_state is written out by name, and any other ordinary table of that shape keeps its rows after the account's records are gone. Those leftovers belong to a deleted account and point at records that no longer exist. Ordinary tables keyed by item_id should be found from the schema too and erased with the account. Virtual tables without user_id stay untouched, and the returned count stays the number of records.

The erase has two ways of deciding which tables to visit. TablesWithUserColumn asks sqlite_master and pragma_table_info for the tables that have a user_id column, and the loop at the end deletes the account's rows from each of them except items. Rows that carry no account, only the id of a record, are handled by a single statement that names reminder_state. The first way keeps up with the schema by itself, while the second depends on somebody remembering this function when they create a table.

Forgetting is easy and the result is silent. Nothing fails when a table keyed by item_id is missed: the transaction commits, the record count is right, and the rows stay behind. Once the records are deleted, the usual way to tell whose rows they were, a lookup of item_id in items, gives no answer any more. A later erase cannot repair that, because the link from row to account is already lost.

Take an ordinary table item_notes with the columns item_id and body, holding one row for record r1, which belongs to alice. Under the present code the schema query skips item_notes because it has no user_id column, and the fixed statement touches only reminder_state. After EraseAccountRows("alice"), r1 is gone and its note remains. With the new code the schema read puts item_notes and reminder_state into by_record, the row for r1 is deleted while r1 is still in items, and then the record itself goes. The return value is the same in both cases, since it still comes from the delete on items alone.

I could write one more DELETE by name whenever such a table appears, but that only repeats the weakness. The file already trusts the schema for user_id, so the consistent step is to let the same query answer both questions. FindAccountTables therefore reads each table once and sorts it into by_user or by_record. It also leaves items out of both lists, because the records are erased by their own counted statement, which makes the name check in the final loop unnecessary.

A table may have both columns, and there user_id has to win. Such a row states its owner directly, and matching it through item_id could reach a row that another account owns but that mentions the same record id. So by_record takes only tables without user_id. A table with both columns is treated as it is today: it goes by user_id, after the records.

Virtual tables need care. A full-text index shows up in sqlite_master with type 'table' and could well have an item_id column. Such an index is probably kept in step with its records by triggers or by its own upkeep, and a direct delete beside that could disturb it. I therefore leave a virtual table out of by_record, which I recognise by its stored CREATE VIRTUAL text. A virtual table that has user_id is still visited, because the present query selects it and I do not want to narrow what is erased now.

Order matters for by_record. Its condition is a subquery on items, so those deletes must run before the records are deleted, and the schema must be read before that. I read it once at the start of the erase, inside the transaction, and use the two lists at their two points. The query finishes inside FindAccountTables, so no read of the schema is still open while rows are being deleted. Both groups then go through EraseFrom, which quotes the table name and binds :uid, so the two loops cannot drift apart.

One small difference follows for reminder_state. It is no longer named, so a database without that table would pass this step instead of failing in Prepare. That should not occur in a file the application has set up. The table is certain to have item_id, because the present statement filters on it. Should it also have user_id, it would simply move to the other list and still be erased by owner. Tables that refer to a record only through another table, or under another column name, still need a statement of their own.

A test should create an ordinary table with item_id and no user_id, give it one row for a record of alice and one for a record of another account, and erase alice. Only the other account's row may remain, and the result must equal the number of alice's records. A second table with both columns should hold a row owned by the other account that names one of alice's records, and that row must survive. The existing expectations, a count of 3 for alice and std::invalid_argument for a blank id, should hold unchanged.

@@ -12,21 +12,44 @@
 namespace {
 
 constexpr const char* kUserColumn = "user_id";
+// How a table that does not name the account names the record that a row belongs to.
+constexpr const char* kRecordColumn = "item_id";
 
 // Tables are named by the schema of our own file; quoted all the same.
 std::string QuotedName(const std::string& name) {
   return "\"" + ReplaceAll(name, "\"", "\"\"") + "\"";
 }
 
-std::vector<std::string> TablesWithUserColumn(Connection& c) {
-  std::vector<std::string> tables;
+// The tables besides items that hold rows of accounts; no table is in both lists.
+struct AccountTables {
+  std::vector<std::string> by_user;    // a row names its account (kUserColumn)
+  std::vector<std::string> by_record;  // a row names only its record (kRecordColumn)
+};
+
+AccountTables FindAccountTables(Connection& c) {
+  AccountTables tables;
   auto st = c.Prepare(
-      "SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' "
-      "ESCAPE '\\' "
-      "AND EXISTS (SELECT 1 FROM pragma_table_info(m.name) p WHERE p.name = :column) ORDER BY "
-      "m.name");
-  st.Bind(":column", kUserColumn);
-  while (st.Step()) tables.push_back(st.Text(0));
+      "SELECT m.name, "
+      "EXISTS (SELECT 1 FROM pragma_table_info(m.name) p WHERE p.name = :user), "
+      "EXISTS (SELECT 1 FROM pragma_table_info(m.name) p WHERE p.name = :record), "
+      "m.sql LIKE 'CREATE VIRTUAL %' "
+      "FROM sqlite_master m WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+      "ORDER BY m.name");
+  st.Bind(":user", kUserColumn);
+  st.Bind(":record", kRecordColumn);
+  while (st.Step()) {
+    const std::string name = st.Text(0);
+    const bool names_user = st.Int64(1) != 0;
+    const bool names_record = st.Int64(2) != 0;
+    const bool is_virtual = st.Int64(3) != 0;
+    if (name == "items") continue;  // the records are erased, and counted, on their own
+    if (names_user) {
+      tables.by_user.push_back(name);
+    } else if (names_record && !is_virtual) {
+      // A virtual table (a search index) that names no account is left to its own upkeep.
+      tables.by_record.push_back(name);
+    }
+  }
   return tables;
 }
 
@@ -34,6 +57,16 @@
   auto st = c.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :name");
   st.Bind(":name", name);
   return st.Step();
+}
+
+// Erases the rows of each table that meet the condition, which names the account as :uid.
+void EraseFrom(Connection& c, const std::vector<std::string>& tables, const std::string& condition,
+               const std::string& user_id) {
+  for (const auto& table : tables) {
+    auto st = c.Prepare("DELETE FROM " + QuotedName(table) + " WHERE " + condition);
+    st.Bind(":uid", user_id);
+    st.Run();
+  }
 }
 
 }  // namespace
@@ -49,8 +82,11 @@
     st.Run();
     return c.Changes();
   };
+  const AccountTables tables = FindAccountTables(c);
   // Keyed by the account's records, so they go before the records.
-  run("DELETE FROM reminder_state WHERE item_id IN (SELECT id FROM items WHERE user_id = :uid)");
+  EraseFrom(c, tables.by_record,
+            std::string(kRecordColumn) + " IN (SELECT id FROM items WHERE user_id = :uid)",
+            user_id);
   run("DELETE FROM sync_files WHERE name IN "
       "(SELECT stored_name FROM items WHERE user_id = :uid AND stored_name IS NOT NULL)");
   {
@@ -71,10 +107,7 @@
   // The accounts' own table, when the accounts part of the app has made it.
   if (TableExists(c, "users")) run("DELETE FROM users WHERE id = :uid");
   const int records = run("DELETE FROM items WHERE user_id = :uid");
-  for (const auto& table : TablesWithUserColumn(c)) {
-    if (table != "items")
-      run("DELETE FROM " + QuotedName(table) + " WHERE " + kUserColumn + " = :uid");
-  }
+  EraseFrom(c, tables.by_user, std::string(kUserColumn) + " = :uid", user_id);
   tx.Commit();
   return records;
 }
